The caption's system buttons are identified only by small glyphs, and resting the mouse on one gives no explanation. Show a tool tip naming the button's current action, including Restore when that is what it offers, so users need not guess. Form tips elsewhere must keep working.

The caption's buttons are not widgets, so Qt has no tool tip text to look up for them. When the mouse rests on one, the form receives a QEvent::ToolTip. Today eventFilter has no case for that event, so it reaches the default branch and returns false. The form then shows its own tool tip if it has one, or nothing, and neither says anything about the button.

I handle the event in eventFilter, because the caption already watches the form there and knows where its buttons are. Calling setToolTip on the form is the obvious alternative, but that would overwrite the form's own text and cover its whole area. The handler runs CalculateCaption first, so the lookup uses the form's current size and state. It then asks ButtonAt for the button under the pointer. Passing HitRect to QToolTip::showText lets Qt hide the tip once the pointer leaves that button.

The wording has to depend on the state, because minimize and maximize both become Restore when the form is already in that state. ButtonHint therefore asks IsIconic and IsZoomed, which are virtual, so a caption for an embedded frame can answer for its own kind of window. Take a maximised form with the pointer on sbMaximize: at present the filter returns false and no button name appears, while the new case shows "Restore" and returns true. On a normal form the same position gives "Maximize". A point in the form's body finds no button, so the filter still returns false and the form's own tip is unaffected.

One visible consequence is that a form with its own tool tip no longer shows it over a caption button, where the button's name takes precedence. Disabled buttons probably get a tip too, since ButtonAt appears to skip just the hidden ones, and a name is still useful there. A test should send a QHelpEvent over each button and check QToolTip::text(), repeat this for the maximised state, and confirm that an event outside the buttons still reaches the form.

@@ -10,12 +10,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QToolTip>
 #include <QWhatsThis>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +31,13 @@
 // Both painting and hit testing walk the buttons in this order, so where two overlap the earlier
 // one takes the click.
 constexpr TMarsCaptionSystemButtonKind kHitOrder[] = {sbClose, sbMaximize, sbMinimize, sbHelp};
+
+// The tool tip of a button: the command it stands for in the form's present state.
+const char* ButtonHint(const TMarsCaption& caption, TMarsCaptionSystemButtonKind kind) {
+  if (kind == sbMinimize) return caption.IsIconic() ? "Restore" : "Minimize";
+  if (kind == sbMaximize) return caption.IsZoomed() ? "Restore" : "Maximize";
+  return kind == sbHelp ? "Help" : "Close";
+}
 
 }  // namespace
 
@@ -326,6 +335,16 @@
       return MouseRelease(static_cast<QMouseEvent&>(*event));
     case QEvent::MouseButtonDblClick:
       return MouseDoubleClick(static_cast<QMouseEvent&>(*event));
+    case QEvent::ToolTip: {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      CalculateCaption();
+      const TMarsCaptionSystemButton* button = ButtonAt(help.pos());
+      // Away from the buttons the form shows its own tool tip, if it has one.
+      if (!button) return false;
+      QToolTip::showText(help.globalPos(), QString::fromLatin1(ButtonHint(*this, button->Kind())),
+                         form_, button->HitRect());
+      return true;
+    }
     default:
       return false;
   }
